Quitting the program, or restarting it after an update, can take longer than the web view needs to finish. While the exit path waits for child processes, it sleeps with main loop events pending and goes through every thread's child list on each turn. Any child holds it back, so a browser that xdg-open still runs in the foreground costs the full three-second limit. The wait should handle events as they arrive, do little work per check and not be held up by xdg-open. The web view's processes must still get the same time to write their storage.

The exit path ends with a wait. Once the web view is gone, its own processes still have to finish writing storage, and that takes a few turns of the event loop. `wait_for_child_processes` keeps the main context running until no child process remains or `kWebProcessesExitMs`, which is 3000 ms, has passed. The user sits through this wait on every quit, and a restart after an update cannot begin before it ends, so its cost is felt directly.

The first weakness is how it idles. When `g_main_context_iteration(nullptr, FALSE)` finds nothing to dispatch, the loop calls `g_usleep` for 10 ms. The thread is then deaf: an event that arrives 1 ms into the sleep is dispatched about 9 ms later. Shutting the web view down probably takes several exchanges between processes, and each of them can run into such a sleep, so the delays add up.

The second weakness is what happens when there are events. The loop condition calls `has_child_processes` before every iteration, so a burst of twenty dispatches brings twenty looks at `/proc` with no pause between them. That is the moment when the main thread should be dispatching the teardown, not reading files.

Each look is also more expensive than its answer requires. `has_child_processes` opens `/proc/self/task` and reads the `children` file of each thread. It keeps reading after `found` is already true, because it only combines the results. A program with a web view and a thread pool has a fair number of threads, so most of those reads tell it nothing new.

The third weakness is the most visible one. Any non-empty `children` file counts, whoever the child is. The program opens links and files through xdg-open, and the opener's own description says that where xdg-open runs the browser in the foreground, it does not end while the browser runs. On such a desktop, a link opened earlier leaves a child that outlives the wait, so quitting takes the full 3000 ms although the web view finished long before.

For the idling, I let the main context block instead of sleeping beside it. A timeout source fires every `kChildLookMs`, which keeps the present 10 ms, and the loop calls `g_main_context_iteration(nullptr, TRUE)`. An event now wakes the thread at once, and without events the timer wakes it. The timer also means that the blocking call cannot hang past the deadline on a silent main context, since the loop compares the clock after each iteration.

The look at the children moves into the timer's callback. That separates the two rates: events are dispatched as fast as they come, and `/proc` is read at most about once per 10 ms however many events there are. One look is made before the timer exists, so a program without awaited children still returns straight away. The end of the last child is noticed at the next tick, which is about the delay that the sleeping loop has now.

For the cost of a look, `AwaitedChildren` remembers in `parent_` the thread under which it last found an awaited child and asks that thread first. While that child lives, a look reads one `children` file and normally one `comm` file. Only when that thread has no awaited child any more does it walk the task folder, and the walk stops at the first match. The memory is only a shortcut to a yes, because a no always comes from a complete walk. If the remembered thread has ended, its file cannot be read, and the walk finds the child under whichever thread has it now.

For the opener, I read `/proc/<pid>/comm` and skip a child only when the text is exactly `xdg-open` and a line break. I considered the reverse, waiting only for processes whose names look like WebKit's, but that list depends on the WebKit version and on whether a sandbox helper sits in between. A wrong guess there could cut off a storage write. Naming the one child that is known to be irrelevant fails in the safe direction: an unfamiliar child is waited for as it is today.

The same caution decides the race in which a child is listed but its `comm` can no longer be read. I count it as awaited. It has probably just been reaped, so the next look will not list it, and the price is one tick. A child that has been forked but has not yet executed xdg-open still carries another name, and it too is awaited until a later look sees the new one.

Take a program with 25 threads whose web process, say 4243, belongs to the first thread listed. Under the present code, each look reads all 25 `children` files, although the first one already contains `4243 `. With the new code, the first look stops after that first file and the child's name, and later looks go straight to the same two files until 4243 ends. Only then does a full walk confirm that nothing is left.

Now take a program whose only remaining child is xdg-open with pid 4242. At present, the file containing `4242 ` makes `found` true on every look, and the loop ends only at the 3000 ms deadline. With the new code, the name matches `kOpenerComm`, no thread has an awaited child, and the function returns before it installs the timer. xdg-open itself is treated no differently in the end: the program exits without stopping it in either case, only sooner.

The limit passed in by the caller stays 3000 ms, and the deadline is still taken before the first look. The timer source is removed after the loop because its data lives on the function's stack, and later code must not find it attached. The comment above the call in `run` speaks only of the web view's processes, so I extend it to say that xdg-open does not hold the end back.

A test should pin down four things from outside. With a stand-in xdg-open on the path that keeps running, quitting should end well before three seconds. With a long-lived child of any other name, it should still take the full limit and no longer. A session whose page has just written to its storage should find that data after a restart. An idle source posted from another thread during the wait should be dispatched without waiting for the next tick.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,11 @@
 constexpr int kContextFailedExit = 101;
 constexpr int kHandoverReplyTimeoutMs = 10000;
 constexpr int kWebProcessesExitMs = 3000;
+// How often the end looks whether the web view's processes are gone; events are handled meanwhile.
+constexpr guint kChildLookMs = 10;
+// What /proc/<pid>/comm says of the opener's child, which runs as long as a browser it started in
+// the foreground.
+constexpr char kOpenerComm[] = "xdg-open\n";
 // How often reads and write handles past their lifetime are let go (a used-up read address is
 // refused at once; this only closes their files).
 constexpr guint kTransferSweepSeconds = 10;
@@ -295,27 +301,73 @@
   int exit_code_ = 0;
 };
 
-bool has_child_processes() {
-  GDir* tasks = g_dir_open("/proc/self/task", 0, nullptr);
-  if (!tasks) return false;
-  bool found = false;
-  while (const char* task = g_dir_read_name(tasks)) {
-    gchar* text = nullptr;
-    std::string path = std::string("/proc/self/task/") + task + "/children";
-    if (g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
-      found = found || text[0] != '\0';
-      g_free(text);
-    }
-  }
-  g_dir_close(tasks);
-  return found;
+// The text of a file under /proc; nothing when the thread or process it tells of has ended.
+std::optional<std::string> proc_text(const std::string& path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return std::nullopt;
+  std::string content(text, length);
+  g_free(text);
+  return content;
 }
 
+// The child processes the program's end waits for: all but xdg-open, which writes nothing of ours
+// and may run as long as the user's browser does.
+class AwaitedChildren {
+ public:
+  // Whether one is left. The system lists children by the thread they belong to: the thread that
+  // had one at the last look is asked first, and the others only once it has none.
+  bool any() {
+    if (!parent_.empty() && has_awaited_child(parent_)) return true;
+    parent_.clear();
+    GDir* tasks = g_dir_open("/proc/self/task", 0, nullptr);
+    if (!tasks) return false;
+    while (const char* task = g_dir_read_name(tasks)) {
+      if (!has_awaited_child(task)) continue;
+      parent_ = task;
+      break;
+    }
+    g_dir_close(tasks);
+    return !parent_.empty();
+  }
+
+ private:
+  static bool has_awaited_child(const std::string& task) {
+    const auto children = proc_text("/proc/self/task/" + task + "/children");
+    if (!children) return false;
+    std::istringstream pids(*children);
+    for (std::string pid; pids >> pid;) {
+      // A child whose name cannot be read has probably just ended: the next look tells.
+      const auto name = proc_text("/proc/" + pid + "/comm");
+      if (!name || *name != kOpenerComm) return true;
+    }
+    return false;
+  }
+
+  std::string parent_;  // the thread (its id) an awaited child was last found under; empty: none
+};
+
+// Runs the event loop until no awaited child is left, at most about `timeout_ms`. Events wake the
+// loop as they come; the children are looked at by a timer, however many events there are.
 void wait_for_child_processes(int timeout_ms) {
+  struct ExitWait {
+    AwaitedChildren children;
+    bool over = false;
+  };
   const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
-  while (has_child_processes() && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
-  }
+  ExitWait state;
+  if (!state.children.any()) return;
+  const guint look_source = g_timeout_add(
+      kChildLookMs,
+      +[](gpointer data) -> gboolean {
+        auto* waiting = static_cast<ExitWait*>(data);
+        waiting->over = !waiting->children.any();
+        return G_SOURCE_CONTINUE;
+      },
+      &state);
+  // The timer ends each blocking turn, so the deadline is seen without any event too.
+  while (!state.over && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(look_source);
 }
 
 std::string handover_line(int argc, char** argv) {
@@ -429,7 +481,8 @@
   int code = running->run();
   running->tear_down();
   // The web view's storage is written by its own processes; they finish their writes and end once
-  // the view is gone, which takes a few turns of the event loop.
+  // the view is gone, which takes a few turns of the event loop. An xdg-open that still runs the
+  // user's browser does not hold the end back.
   wait_for_child_processes(kWebProcessesExitMs);
   std::fflush(stdout);
   std::fflush(stderr);
